The tests for the numeric entry and the per-axis motion settings mostly run on one range. The entry is only drawn with bounds 0 and 300, and the acceleration setting is only checked against an axis's default limits, so a widget that ignored the range it is given and used those numbers itself would still pass. Please cover other ranges: typed values and the slider on different bounds, including a negative one, typed values that equal a bound, and acceleration limits that differ from the defaults. The existing cases must keep their expectations.

The entry fixture draws rawDraggerGuiEntry with the literals 0 and 300, so each test built on it sees the same range. The typed cases expect 500 to become 300 and -20 to become 0. Those results are right, but they cannot tell a widget that honours its min and max arguments from one that has 0 and 300 written inside it. The panels that call this widget pass their own bounds, so the arguments are the part that matters.

The axis settings have the same gap on one side. The clamp test sets minVelLimit to 2 and maxVelLimit to 20, and its comment says that these are the limits of the axis and not a fixed range. Acceleration gets no such treatment: it is expected to end at 10 and 1, which are simply the defaults of the axis description. A hard-coded range of 1 to 10 would satisfy both acceleration cases.

The contract is clear enough to test against. The widget's declaration says that a typed value is taken on Enter and then kept within [min, max], and that the velocity and acceleration targets are each kept within the axis's limits. So I am not asking for new behaviour, only pinning what is already promised, and the program itself stays as it is.

For the entry, I turn the two literals into fixture fields, lower and upper, which start at 0 and 300. The draw callback already captures this and reads value and entries on each frame, so a test can change the bounds before a frame in the same way as it changes value. Tests that leave the fields alone get exactly the call they get today.

The typed cases then need to say which range they run on. I add min and max to EntryCase with defaults of 0 and 300, placed after expected, so the four present rows stay as they are written and keep their meaning. A second fixture or a separate parameterised test would repeat the whole click, type and Enter sequence for the sake of two numbers, so I prefer the extra fields.

The inputs have to be chosen so that the old range gives a different answer. On the range 50 to 150, typing 250 must end at 150, while a widget stuck on 0 to 300 would leave 250. Typing 20 on the same range must end at 50, while the fixed range would accept 20. Typing -20 on the range -200 to 200 must be taken as -20, whereas the present row for -20 ends at 0 because the lower bound there is 0.

There is one constraint on the ranges: value starts at 100, and the test expects it to be 100 still after the typing and before Enter. I therefore keep 100 inside each range, so the outcome does not depend on what the widget does with a starting value that is already out of bounds. That question is a different one, and I have no statement of the intended answer to rest a check on.

The bounds themselves are also worth a row each. The interval is closed, so 300 typed on the default range stays 300 and 0 stays 0. These two rows guard against a comparison that rejects a value equal to a bound and leaves the old 100 in place. The present rows for 500 and -20 arrive at the same numbers by clamping, so they would not necessarily notice such a mistake.

The slider takes the same bounds, so it gets a test on 100 to 500. A click at sliderMiddle should give about 300, and I allow 20 either way, which is 5% of the 400 wide range. On 0 to 300 the same click would land near 150, far outside that margin. Then I drag 2000 pixels to the right and to the left, well past the ends of a slider 400 pixels wide, and expect exactly 500 and exactly 100. I also check that the number held for the text field agrees with value after each gesture.

For acceleration I give ClampCase its own minAcc and maxAcc and write them to the axis next to the velocity limits. Their defaults come from a default-constructed PhysicalAxisControlInfo instead of from the literals 1 and 10. The two present acceleration rows therefore still run on the real defaults and still expect 10 and 1, so they go on failing if those defaults ever move. With copied literals, that part of the check would quietly disappear.

The new acceleration rows use limits of 3 and 8. Both targets start at 5, which lies between them, so a drag in either direction has room to move and must stop at 8 or at 3. A fixed range would end at 10 or at 1 with the same 2000 pixel drag. The velocity rows need no change, because 2 and 20 already differ from the axis's default velocity limits of 1 and 50.

A few comments must follow. The one in the draw callback states that the bounds are 0 and 300, which becomes only the default, and the one above the typed cases speaks of the last case, which will no longer be the last row. The comment on the clamp rows has to separate the default limits from the narrower ones. The risk is low, since this only touches test code, and a failure in one of the new rows would point at a widget that does not use the range it was handed.

@@ -86,10 +86,10 @@
         auto w = std::make_shared<WidgetWindow>();
         w->friendlyName = "Entry";
         w->draw = [this] {
-            // The bounds are 0 and 300, and 7 is the key under which the widget keeps its field's
-            // number in entries. The return value is counted to tell slider changes from typed
-            // ones.
-            if (rawDraggerGuiEntry(entries, "Value", &value, 0, 300, 7))
+            // The bounds are read anew each frame, so a test may change them, and 7 is the key
+            // under which the widget keeps its field's number in entries. The return value is
+            // counted to tell slider changes from typed ones.
+            if (rawDraggerGuiEntry(entries, "Value", &value, lower, upper, 7))
                 ++sliderChanges;
         };
         window = openWindow(gui, w);
@@ -102,6 +102,9 @@
     // without being taken.
     std::unordered_map<int, float> entries;
     float value = 100;
+    // The bounds handed to the widget.
+    float lower = 0;
+    float upper = 300;
     int sliderChanges = 0;
 };
 
@@ -110,6 +113,9 @@
     const char* typed;
     bool enter;    // Enter pressed; otherwise the focus moves to the slider
     float expected;
+    // The bounds of the case; the starting value 100 lies within them.
+    float min = 0;
+    float max = 300;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +126,9 @@
 TEST_P(EntryCases, TakesATypedValueOnlyOnEnterAndWithinTheBounds)
 {
     const EntryCase& c = GetParam();
+    lower = c.min;
+    upper = c.max;
+    gui.frame();
     ASSERT_TRUE(gui.click("Value##entry", label()));
     gui.type(c.typed);
     gui.frame();
@@ -146,14 +155,39 @@
     EXPECT_EQ(sliderChanges, 0);
 }
 
-// 500 is lowered to 300 and -20 raised to 0, while 123.5 passes unchanged. The last case types
-// 250, which lies within the bounds, so the missing Enter alone explains why value stays at 100.
+// 500 is lowered to 300 and -20 raised to 0, while 123.5 passes unchanged. The focus loss case
+// types 250, which lies within the bounds, so the missing Enter alone explains why value stays at
+// 100. A number equal to a bound is taken as typed. The cases with bounds of their own type
+// numbers that 0 and 300 would treat differently: 250 and 20 lie inside that range, -20 outside.
 INSTANTIATE_TEST_SUITE_P(Gui, EntryCases,
                          ::testing::Values(EntryCase{"AboveIsLowered", "500", true, 300},
                                            EntryCase{"BelowIsRaised", "-20", true, 0},
                                            EntryCase{"InsideIsTaken", "123.5", true, 123.5f},
-                                           EntryCase{"FocusLossTakesNothing", "250", false, 100}),
+                                           EntryCase{"FocusLossTakesNothing", "250", false, 100},
+                                           EntryCase{"UpperBoundIsTaken", "300", true, 300},
+                                           EntryCase{"LowerBoundIsTaken", "0", true, 0},
+                                           EntryCase{"AboveNarrowIsLowered", "250", true, 150, 50, 150},
+                                           EntryCase{"BelowNarrowIsRaised", "20", true, 50, 50, 150},
+                                           EntryCase{"NegativeInsideIsTaken", "-20", true, -20, -200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntryWidget, TheSliderSpansTheBoundsItIsGiven)
+{
+    lower = 100;
+    upper = 500;
+    gui.frame();
+    // The middle of 100 to 500 is 300; the margin of 20 is 5% of the range.
+    drag(gui, *gui.item("Value", label()), sliderMiddle);
+    EXPECT_NEAR(value, 300, 20);
+    EXPECT_FLOAT_EQ(entries.at(7), value);
+    // Dragged far past either end, the slider stops at the bound.
+    drag(gui, *gui.item("Value", label()), sliderMiddle, 2000);
+    EXPECT_FLOAT_EQ(value, 500);
+    EXPECT_FLOAT_EQ(entries.at(7), 500);
+    drag(gui, *gui.item("Value", label()), sliderMiddle, -2000);
+    EXPECT_FLOAT_EQ(value, 100);
+    EXPECT_FLOAT_EQ(entries.at(7), 100);
+}
 
 TEST_F(EntryWidget, TheSliderReportsItsChangeAndTheFieldFollowsTheValue)
 {
@@ -227,6 +261,9 @@
     // vel_target or acc_target as the case says.
     float MovementCommandPackage::*target;
     float expected;
+    // The acceleration limits of the axis; a case that names none runs on the defaults.
+    float minAcc = PhysicalAxisControlInfo().minAccLimit;
+    float maxAcc = PhysicalAxisControlInfo().maxAccLimit;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
@@ -235,9 +272,11 @@
 TEST_P(AxisClamp, SettingsStayWithinTheAxisLimits)
 {
     const ClampCase& c = GetParam();
-    // The velocity limits of the axis, not a fixed range.
+    // The limits of the axis, not a fixed range.
     axis.minVelLimit = 2;
     axis.maxVelLimit = 20;
+    axis.minAccLimit = c.minAcc;
+    axis.maxAccLimit = c.maxAcc;
     package.vel_target = 5;
     package.acc_target = 5;
     ASSERT_TRUE(gui.click("Motion Settings", label()));
@@ -251,14 +290,18 @@
 
 constexpr const char* velocityField = "velocity (Measured, Position Derived)";
 constexpr const char* accelerationField = "acceleration (Measured, Velocity Derived)";
-// Velocity ends at the 20 and 2 set on the axis in the test. Acceleration ends at 10 and 1 with
-// the rest of the axis left at its defaults.
+// Velocity ends at the 20 and 2 set on the axis in the test. Acceleration ends at 10 and 1 on the
+// default limits, and at 8 and 3 on an axis with those narrower limits.
 INSTANTIATE_TEST_SUITE_P(
     Gui, AxisClamp,
     ::testing::Values(ClampCase{"VelocityUp", velocityField, 2000, &MovementCommandPackage::vel_target, 20},
                       ClampCase{"VelocityDown", velocityField, -2000, &MovementCommandPackage::vel_target, 2},
                       ClampCase{"AccelerationUp", accelerationField, 2000, &MovementCommandPackage::acc_target, 10},
-                      ClampCase{"AccelerationDown", accelerationField, -2000, &MovementCommandPackage::acc_target, 1}),
+                      ClampCase{"AccelerationDown", accelerationField, -2000, &MovementCommandPackage::acc_target, 1},
+                      ClampCase{"NarrowAccelerationUp", accelerationField, 2000,
+                                &MovementCommandPackage::acc_target, 8, 3, 8},
+                      ClampCase{"NarrowAccelerationDown", accelerationField, -2000,
+                                &MovementCommandPackage::acc_target, 3, 3, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AxisWidgets, StopTargetsTheLastReportedPositionAndHomeIsTheCheckbox)
